The truncated-file check in the lyrics tests only requires each line to start with "la", so a reader that invents syllables, steps or times after a cut still passes. It should fail when a cut file gives words that its bytes do not hold.

The comment above the cut loop says that a file cut anywhere never gives words it does not hold, but the loop does not check that. For each cut that parses, it only asks that `step.Line` starts with "la". That looks at the first two characters and ignores the rest of the line, `TimeMs` and the number of steps. A line such as "la xyz" passes, and so does a surplus step at an arbitrary time, as long as its line begins with "la".

The test already has a good reference, because `steps` holds the result for the uncut bytes. Each step of a cut file should have the same time as the step at the same index in `steps`, and its line should be a prefix of that step's line. I choose a prefix rather than equality because the last text may itself be cut, and I do not want to decide here whether the reader drops or clips it. Comparing with `steps` alone is not enough, since a cut file that returned all the steps of the whole file would match. The step count therefore also needs a bound taken from the cut bytes. Each lyric event carries the type byte 0x05, and that byte should occur nowhere else in this small file, so counting it in the cut bytes gives the bound.

With these checks, "la xyz" fails because no line of the whole file should start with it, while "la" still passes where the whole line starts with "la". If a cut holds 12 bytes of value 0x05, 13 steps pass today but fail against the bound. The existing "la" check stays, because an empty line is a prefix of anything and would otherwise get through.

`Steps` expects the parse to succeed, so the loop cannot call it for cuts that the reader may refuse. I separate the conversion from a parsed `TMidiFile` to `TSteps`, so that both can use it and `Steps` gives the same result as before. The size comparison with `steps` has to be an `ASSERT_LE`, because the loop then indexes `steps`. Refused cuts are still skipped, since they give no words. The loop passes `true` for karaoke while `steps` is built with `false`, which makes no difference here because lyric events take precedence over text events.

@@ -10,15 +10,20 @@
 
 using TSteps = std::vector<std::pair<std::int64_t, QString>>;
 
-TSteps Steps(const QByteArray &bytes, bool karaoke)
+TSteps StepsOf(const TMidiFile &file, bool karaoke)
 {
-    TMidiFile file;
-    EXPECT_TRUE(file.parse(bytes));
     TSteps steps;
     const TMidiLyrics lyrics(file, karaoke);
     for (const TLyricStep &step : lyrics.Steps())
         steps.emplace_back(step.TimeMs, step.Line);
     return steps;
+}
+
+TSteps Steps(const QByteArray &bytes, bool karaoke)
+{
+    TMidiFile file;
+    EXPECT_TRUE(file.parse(bytes));
+    return StepsOf(file, karaoke);
 }
 
 // 480 ticks a quarter at 120 beats a minute: 480 ticks are 500 ms until the tempo doubles at
@@ -82,13 +87,20 @@
     for (const auto &step : steps)
         EXPECT_LE(step.second.size(), TMidiLyrics::MaxLineLength);
 
-    // Cut anywhere, the file never gives words it does not hold.
+    // Cut anywhere, the file never gives words it does not hold: no more steps than lyric events
+    // (type 0x05) begun before the cut, each at its time in the whole file and with no other text.
     for (qsizetype cut = 14; cut < bytes.size(); cut += 97) {
         TMidiFile file;
-        if (!file.parse(bytes.left(cut))) continue;
-        const TMidiLyrics lyrics(file, true);
-        for (const TLyricStep &step : lyrics.Steps())
-            EXPECT_TRUE(step.Line.startsWith(QStringLiteral("la")));
+        const QByteArray head = bytes.left(cut);
+        if (!file.parse(head)) continue;
+        const TSteps held = StepsOf(file, true);
+        EXPECT_LE(qsizetype(held.size()), head.count('\x05'));
+        ASSERT_LE(held.size(), steps.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_TRUE(held[i].second.startsWith(QStringLiteral("la")));
+            EXPECT_EQ(held[i].first, steps[i].first);
+            EXPECT_TRUE(steps[i].second.startsWith(held[i].second));
+        }
     }
     EXPECT_TRUE(TMidiLyrics::FromFile(QStringLiteral("/nonexistent/song.kar")).Empty());
 }
